The request timeout does not limit how long a request can take. It applies to each wait on the connection separately, so a backend that sends its answer in small pieces, each arriving in time, can hold a request and its worker thread for far longer than `requestTimeout`. The setting is documented as the time after which an unanswered request ends canceled. An answer whose body is still arriving once the exchange has run for `requestTimeout` should end canceled. Time spent queued for a worker should not count. Answers that arrive within the limit, error texts and the connection timeout should stay as they are.

The setting `requestTimeout` promises more than the code delivers. Its description says that a request not answered by then ends canceled. In `acquire()` the value only goes into `set_read_timeout` and `set_write_timeout`, and the connection timeout is the smaller of it and `connectTimeout`. Those are timeouts of the HTTP library, and each covers one wait on the socket. Nothing in `perform` measures the exchange as a whole.

The consequence shows when the backend, or a proxy in front of it, sends an answer slowly but steadily. Every piece that arrives satisfies the current wait, and the next wait starts with the full timeout again. The request therefore lasts as long as data keeps coming. It also keeps a worker thread and a client for that long. With the default of four `ioThreads`, four such answers are enough to keep all other requests waiting in the queue.

Take `requestTimeout` at 2000 ms and a backend whose headers arrive after 100 ms, followed by twenty body pieces 500 ms apart. Under the present lines no wait exceeds 500 ms, so the read timeout never fires, and the request ends `Answered` after about 10100 ms. Under the new lines the pieces at about 600, 1100 and 1600 ms are accepted. The one at about 2100 ms is refused, and the request ends `Canceled` there. If the same body arrives completely by 1500 ms, the request ends `Answered` both before and after.

To check the total time, I need a place in the exchange where my code runs while the answer is still arriving. The `client.Get` and `client.Post` calls in `perform` return only when everything is over, which is too late. The library's `Request` carries a `response_handler`, called once the headers are in, and a `content_receiver`, called for each piece of the body. If either returns false, the library gives up with `httplib::Error::Canceled`, and the existing switch already turns that into `Outcome::Kind::Canceled`. So the outcome needs no new case.

The library also has a progress callback, which would be a smaller intervention because the library would go on storing the body itself. I don't rely on it, because as far as I know it is only called for bodies with an announced length. A chunked answer would slip past it, and a slowly generated answer is exactly the kind that tends to be chunked. The content receiver sees both kinds, at the price of gathering the body myself.

The other obvious candidate is a watchdog that calls `stop()` on the client when time is up, as the destructor does with the busy clients. That would need another thread. Like the destructor, it would also have to repeat the call, since a stop only breaks a request whose connection is open. It would then race with the library's own timeout in the ordinary case of a silent backend. Checking on the thread that performs the exchange avoids all of that and needs no new shared state.

I therefore put the limit and the body together in a small class in the anonymous namespace, `AnswerCollector`. It notes its start time when it is constructed, which in `perform` is before `client.send`. Connecting, sending the request and waiting for the headers thus all count toward the limit. Its `attachTo` installs the two callbacks. They refer to the collector by pointer, so it has to outlive the exchange, and as a local variable in `perform` it does. The header callback also clears the body, so a collected body always belongs to the headers that came last.

The comparison deserves some care. Computing a deadline as now plus the limit would overflow if someone sets an enormous timeout to mean no limit, because the steady clock probably counts in nanoseconds. I keep the start time and the limit instead, cast the elapsed time to milliseconds, and compare with `>=`. A limit of 2000 ms is then reached when 2000 whole milliseconds have passed, and 1999.9 ms still counts as in time.

Zero and negative settings are raised to 1 ms today, and the collector has to use the same floor, or a setting of zero would refuse every body at once. The floor and the cap on the connection timeout therefore move into two small functions, `wholeLimit` and `connectLimit`, which `acquire()` and `perform` can share. The values handed to the client do not change. Settings of 10000 and 5000 ms still give 5000 ms for the connection, and a request timeout of 2000 ms still gives 2000.

Because the receiver takes over the body, the `body` of the library's `Response` stays empty. Both places that read it have to read the collector instead, namely the JSON parse for a 2xx answer and `errorMessage` for everything else. Missing the second one would be easy to overlook, since the request would still end faulted, only with the general text in place of the backend's own message. So `errorMessage` now takes the status and the answer text, which leaves no way to hand it a response with an empty body by mistake.

Using the callbacks with a POST means filling in a `Request` and passing it to `client.send`. `buildRequest` does that with the same rules as before: a body makes it a POST, no body a GET, and invalid UTF-8 is replaced when the body is dumped. The one thing that must not get lost is the content type, which used to be an argument of `client.Post`. It becomes an ordinary `Content-Type` header and is set only when there is a body.

The check runs only when something arrives, and I want to be plain about what that means. If the headers come at 1900 ms of a 2000 ms limit and the backend then falls silent, the read timeout still has to run out, so the request ends canceled at about 3900 ms, as it does today. That is still bounded, unlike the steady trickle, and the read timeout keeps covering silence as it always has. Tightening it would require changing the timeout of a read that is already running, which I don't believe the library offers.

I start the clock when a worker begins the exchange and not when `send` is called. Counting the queue would cancel requests that merely waited behind others, even though the backend would have answered them promptly. That would be a separate decision about load, and it would surprise callers who send several requests at once. The comment at the top states this choice, because the setting's name alone does not settle it.

A test should run a local server that sends a chunked body with pauses shorter than `requestTimeout` but a total well above it, and expect the request to end canceled soon after the limit. A second case with an announced length guards the other way of framing a body. Another should send a body in several pieces within the limit and compare the parsed JSON. A 503 with an error message in its body should still fault with that message. Finally, a POST should be checked on the server side for its method, content type and body.

@@ -4,12 +4,19 @@
  * for reuse along with their open connections. A client is listed as busy while borrowed, which
  * lets the destructor interrupt it. Once stopping is set no client is handed out, so jobs still
  * queued end canceled without touching the network.
+ *
+ * The request timeout limits each wait on the socket and also the exchange as a whole, counted from
+ * when a worker starts it; time spent in the queue does not count. The whole is checked as the
+ * answer arrives, so an answer still coming in after the limit is given up.
  */
 #include "adapters/http/HttpTransport.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +35,18 @@
 namespace adapters::http {
 
 namespace {
+
+// The floor of 1 ms replaces zero and negative settings.
+std::chrono::milliseconds wholeLimit(const HttpClientOptions& options) {
+    return std::max(std::chrono::milliseconds(1), options.requestTimeout);
+}
+
+// Connecting may take no longer than the whole request: 10000 and 5000 ms give 5000 for the
+// connection, while a request timeout of 2000 would give 2000.
+std::chrono::milliseconds connectLimit(const HttpClientOptions& options) {
+    return std::min(wholeLimit(options),
+                    std::max(std::chrono::milliseconds(1), options.connectTimeout));
+}
 
 void ignoreBrokenPipes() {
     // A server that hangs up while a request is being written must fail that write, not end the
@@ -40,8 +59,8 @@
 
 // Looks for {"error": {"message": "..."}} and checks the type at each step, so any other body,
 // even one that is not JSON, gives the general text, such as "the backend answered HTTP 503".
-std::string errorMessage(const httplib::Response& res) {
-    auto body = nlohmann::json::parse(res.body, nullptr, false);
+std::string errorMessage(int status, const std::string& answer) {
+    auto body = nlohmann::json::parse(answer, nullptr, false);
     if (body.is_object()) {
         auto error = body.find("error");
         if (error != body.end() && error->is_object()) {
@@ -50,7 +69,61 @@
                 return message->get<std::string>();
         }
     }
-    return fmt::format("the backend answered HTTP {}", res.status);
+    return fmt::format("the backend answered HTTP {}", status);
+}
+
+// Gathers the answer's body and gives the exchange up once it has lasted as long as the limit. The
+// client's own timeouts start anew with every wait on the socket, so a backend that sends a few
+// bytes at a time would never reach them.
+class AnswerCollector {
+  public:
+    explicit AnswerCollector(std::chrono::milliseconds limit) : _limit(limit) {}
+
+    // The request calls back into this object, which must outlive the exchange. A callback that
+    // returns false makes the library end the exchange with Error::Canceled.
+    void attachTo(httplib::Request& req) {
+        req.response_handler = [this](const httplib::Response&) {
+            _body.clear();
+            return !expired();
+        };
+        req.content_receiver = [this](const char* data, std::size_t size, std::uint64_t,
+                                      std::uint64_t) {
+            if (expired())
+                return false;
+            _body.append(data, size);
+            return true;
+        };
+    }
+
+    const std::string& body() const { return _body; }
+
+  private:
+    // Compares elapsed time, since a deadline computed from a huge limit would overflow.
+    bool expired() const {
+        auto elapsed = std::chrono::steady_clock::now() - _start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= _limit;
+    }
+
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::string _body;
+};
+
+// A body makes it a POST, even an empty object; no body makes it a GET. Invalid UTF-8 in strings
+// is replaced when the body is written out, where the default would throw.
+httplib::Request buildRequest(const std::string& path, const std::optional<nlohmann::json>& body,
+                              const std::string& token) {
+    httplib::Request req;
+    req.method = body ? "POST" : "GET";
+    req.path = path;
+    req.headers.emplace("Accept", "application/json");
+    if (!token.empty())
+        req.headers.emplace("Authorization", "Bearer " + token);
+    if (body) {
+        req.headers.emplace("Content-Type", "application/json");
+        req.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return req;
 }
 
 }  // namespace
@@ -90,14 +163,11 @@
         _idle.pop_back();
     } else {
         client = std::make_unique<httplib::Client>(_options.baseUrl);
-        // Connecting may take no longer than the whole request: 10000 and 5000 ms give 5000 for
-        // the connection, while a request timeout of 2000 would give 2000. The floor of 1 ms
-        // replaces zero and negative settings.
-        auto timeout = std::max(std::chrono::milliseconds(1), _options.requestTimeout);
-        client->set_connection_timeout(
-            std::min(timeout, std::max(std::chrono::milliseconds(1), _options.connectTimeout)));
-        client->set_read_timeout(timeout);
-        client->set_write_timeout(timeout);
+        // The read and write timeouts each limit a single wait, which covers a backend that falls
+        // silent; perform() limits the exchange as a whole.
+        client->set_connection_timeout(connectLimit(_options));
+        client->set_read_timeout(wholeLimit(_options));
+        client->set_write_timeout(wholeLimit(_options));
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
         if (!_options.caCertFile.empty())
@@ -135,21 +205,18 @@
     });
 }
 
-// A body makes it a POST, even an empty object; no body makes it a GET. Invalid UTF-8 in strings
-// is replaced when the body is written out, where the default would throw.
+// The collector notes its start before the request is sent, so connecting, sending and waiting for
+// the headers all count toward the limit.
 Outcome HttpTransport::perform(httplib::Client& client, const std::string& path,
                                const std::optional<nlohmann::json>& body, const std::string& token) {
-    httplib::Headers headers{{"Accept", "application/json"}};
-    if (!token.empty())
-        headers.emplace("Authorization", "Bearer " + token);
-    auto result = body ? client.Post(path, headers,
-                                     body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                     "application/json")
-                       : client.Get(path, headers);
+    auto req = buildRequest(path, body, token);
+    AnswerCollector collector(wholeLimit(_options));
+    collector.attachTo(req);
+    auto result = client.send(req);
     if (!result) {
-        // No response arrived at all. Timeouts and broken transfers, including those a stop
-        // causes, count as canceled; the rest, such as a refused connection, is a fault with a
-        // message.
+        // No complete answer arrived. Timeouts, answers given up at the limit and broken
+        // transfers, including those a stop causes, count as canceled; the rest, such as a
+        // refused connection, is a fault with a message.
         switch (result.error()) {
             case httplib::Error::Read:
             case httplib::Error::Write:
@@ -165,8 +232,8 @@
     }
     // Redirects count as faults too, since only 2xx is accepted.
     if (result->status < 200 || result->status >= 300)
-        return {Outcome::Kind::Faulted, {}, errorMessage(*result)};
-    auto parsed = nlohmann::json::parse(result->body, nullptr, false);
+        return {Outcome::Kind::Faulted, {}, errorMessage(result->status, collector.body())};
+    auto parsed = nlohmann::json::parse(collector.body(), nullptr, false);
     // An empty body is not JSON either, so a bare 204 ends as a fault, while a body of null is a
     // valid answer.
     if (parsed.is_discarded())
